Some checks over disk images can succeed, or be skipped, having tested less than they claim. A saved file that cannot be read is silently left out, and the deep scan of the damaged volume may compare against no expected files. A second copy saved after the volume was reused goes unnoticed. A photo card that cannot be written is reported as missing ImageMagick. Re-adding an image by its link starts with that image already chosen. These cases should fail, or really test the behaviour, so that a green run can be trusted.

The checks in question share one weakness: each can come out green, or skipped, although the comparison behind it has not taken place or has covered only part of what it claims. None of this points to a fault in the recovery program. It means that a fault there, or a broken test environment, can hide behind a passing test.

I start with savedHashes(), because several checks rest on it. It walks the files of a folder and inserts a hash only if file.open() succeeds. If the open fails, nothing is inserted and nothing is said. Where the result is searched for a wanted hash, the test still fails, but with a misleading reason. Where two results are compared with each other, a file that is unreadable in both folders, or an extra unreadable file in one of them, leaves no trace at all.

I make savedHashes() record a non-fatal failure that names the file and gives its error text, and then go on with the next file. Returning an error to the callers would mean that every caller has to remember to look at it, which is the habit that causes the trouble here. I also hash through addData() on the open file instead of readAll(), because addData() reports whether the device was read to its end, while readAll() returns a shortened array without complaint.

The deep scan of the damaged volume loops directly over deletedHashes(QStringLiteral("fat32.img")). If that list is empty, the loop body does not run, and the assertion that deleted files are found whole holds for no file. I keep the list in a variable and expect it not to be empty before the loop. The test then says that it had nothing to compare, instead of passing.

The test of the reused volume compares savedHashes(after) with the earlier set minus the overwritten contents, and its message promises "nothing else". A set cannot keep that promise for duplicates. Suppose the first save holds contents A, B, C and D, and C and D are overwritten. If the second save leaves A, B and another copy of A, both sides are the set of A and B, and the present check passes.

I therefore add a count of the files beside the set comparison. In that example the second folder holds 3 files, while the first holds 4 and 4 minus 2 is 2, so the new check fails as it should. I keep the set comparison, because a count alone says nothing about contents. The count uses QDir::Files, so it concerns plain visible files. Exactly two files are expected to be missing, one for each name the test writes over, and their contents, a photo and a text, are different.

makePhotoCard() has a different form of the problem. It returns an empty string for every kind of trouble, and its caller turns an empty string into a skip that says "needs ImageMagick". A card image that cannot be opened, positioned or grown to 1 GiB therefore skips the test with a reason that is not true, and a skip is easily overlooked in a long run.

The write check there is also too weak. It asks whether card.write() returned a value <= 0, so a partial write is accepted. If a photo has 60000 bytes and 4096 of them are written, 4096 <= 0 is false and the function carries on with a cut photo on the card. With the new comparison, 4096 differs from photo.size(), the failure is recorded, and the message names the card and its error text. I test for empty converter output separately, so that a converter that delivers nothing still leads to the skip.

The caller needs to tell the two outcomes apart. An empty string alone cannot do that, so I ask HasFailure() right after makePhotoCard() and return if a failure has been recorded. The skip then stays for the case its text describes. I considered turning a failing converter into a failure too, but a machine without ImageMagick is a legitimate place to run the other tests, so I leave that behaviour as it is.

The last case is the image that is added twice. The test moves the choice to row 0 so that adding the image again has to bring it back. On a machine that lists no disks of its own, before is 0 and the image itself gets row 0, so setSelectedDeviceIndex(0) moves nothing. There is a second gap on any machine: the choice is moved only once, before the loop. The first round brings it back to row, and the round for the link then begins with the right row already chosen, so an addition through the link that chooses nothing would still pass.

I add the FAT32 image first and remember its row as other. On a machine without disks that row is 0 and the FAT16 image probably lands on row 1, since ClientController adds devices through appendDevice(). An assertion makes sure that the two rows differ. Inside the loop the choice moves to other before each addition, and that move is itself asserted, so both the plain path and the link have to bring the choice back to row. The counts shift accordingly to before + 2 in the loop, and the final new image becomes exfat.img, because fat32.img is now listed from the start.

The existing expectations about contents, row counts and the chosen row all stay, and the new ones only ask for what the tests already state in words. What should be pinned down is the behaviour on the edges: an unreadable saved file, an empty list of expected hashes, a duplicate after the reuse, a short write to the card, and a link added while another image is chosen. The one difference in outcome to expect is that a run whose temporary folder cannot hold the card image now fails where it was skipped before, and I think that is the honest result.

@@ -110,8 +110,14 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            hashes.insert(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file left out in silence would be missing from the comparison without a trace, so one
+        // that cannot be read to its end fails the test.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        hashes.insert(QString::fromLatin1(hash.result().toHex()));
     }
     return hashes;
 }
@@ -308,7 +314,10 @@
     const QSet<QString> hashes = savedHashes(saved.path());
     // The expected hashes are those of the undamaged image: the copy differs from it in its first
     // 512 bytes alone, so its files are the same.
-    for (const QString& hash : deletedHashes(QStringLiteral("fat32.img")))
+    const QStringList wanted = deletedHashes(QStringLiteral("fat32.img"));
+    // With no expected hashes the loop below would pass without checking a single file.
+    EXPECT_FALSE(wanted.isEmpty());
+    for (const QString& hash : wanted)
         EXPECT_TRUE(hashes.contains(hash)) << "deleted file not found whole by the deep scan: " << hash.toStdString();
 }
 
@@ -368,6 +377,10 @@
     // catches a damaged file saved under its old name.
     kept.subtract(written);
     EXPECT_EQ(savedHashes(after), kept) << "every file not written over is saved byte for byte, nothing else";
+    // The sets show files of equal content as one. A second copy of a kept file would leave them
+    // equal, so the files are counted as well: 12 before must be 10 after.
+    const auto filesIn = [](const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); };
+    EXPECT_EQ(filesIn(after), filesIn(before) - 2) << "only the two files written over are missing, none is there twice";
 }
 
 TEST(ClientControllerImages, StateFileNameKeepsTheSuffixInAnyLetterCase)
@@ -728,13 +741,19 @@
 
 // Eight photos in the first MiBs of a 1 GiB card image whose rest is empty:
 // carving lists them at once and reads on for a while. Empty when ImageMagick
-// is missing.
+// is missing or gives no photo; empty with a recorded failure when the card
+// itself cannot be written.
 QString makePhotoCard(const QString& folder)
 {
     const QString image = QDir(folder).filePath(QStringLiteral("card.img"));
     QFile card(image);
+    // Trouble with the card is no reason to skip the test, so it is recorded as a failure.
+    const auto unwritten = [&card] {
+        ADD_FAILURE() << "cannot write " << card.fileName().toStdString() << ": " << card.errorString().toStdString();
+        return QString();
+    };
     if (!card.open(QIODevice::WriteOnly))
-        return {};
+        return unwritten();
     for (int i = 0; i < 8; ++i) {
         QProcess convert;
         // Each photo gets a seed and a width of its own, from 300x240 with seed 40 to 412x240 with
@@ -749,12 +768,18 @@
         // Photo i starts at 1 + i MiB, so the eight lie at 1 to 8 MiB. The largest has 412 * 240 *
         // 3 = 296640 bytes of raw pixels, well below the spacing, so they do not run into each
         // other.
-        if (!card.seek(qint64(1 + i) << 20) || card.write(convert.readAllStandardOutput()) <= 0)
+        if (!card.seek(qint64(1 + i) << 20))
+            return unwritten();
+        const QByteArray photo = convert.readAllStandardOutput();
+        if (photo.isEmpty())
             return {};
+        // A photo written in part would be a damaged one on the card, so the whole length counts.
+        if (card.write(photo) != photo.size())
+            return unwritten();
     }
     // Growing the file to 1 GiB adds zeros, which most Linux file systems store without using
     // space on the disk.
-    return card.resize(qint64(1) << 30) ? image : QString();
+    return card.resize(qint64(1) << 30) ? image : unwritten();
 }
 
 
@@ -786,6 +811,10 @@
 {
     QTemporaryDir work;
     const QString card = makePhotoCard(work.path());
+    // A card that could not be written has already failed the test; the skip is for a machine whose
+    // ImageMagick is missing or gives no photos.
+    if (HasFailure())
+        return;
     if (card.isEmpty())
         GTEST_SKIP() << "needs ImageMagick";
     // Declared outside the loop, so it catches the folder openings of both rounds and outlives the
@@ -984,21 +1013,28 @@
     // The machine's own disks may already be listed, so the test counts from what it finds and not
     // from zero.
     const qsizetype before = c.devices().size();
+    // A different image goes in first, so that there is another row to choose even on a machine
+    // that lists no disks.
+    c.addImageFile(QUrl::fromLocalFile(image(QStringLiteral("fat32.img"))));
+    ASSERT_EQ(c.devices().size(), before + 1);
+    const int other = c.selectedDeviceIndex();
     c.addImageFile(QUrl::fromLocalFile(image(QStringLiteral("fat16.img"))));
-    ASSERT_EQ(c.devices().size(), before + 1);
+    ASSERT_EQ(c.devices().size(), before + 2);
     const int row = c.selectedDeviceIndex();
-    // The choice is moved to the first row, so that adding the image again has to bring it back
-    // and not just leave it where it was.
-    c.setSelectedDeviceIndex(0);
+    ASSERT_NE(row, other);
     for (const QString& path : {image(QStringLiteral("fat16.img")), link}) {
+        // The choice is moved away in each round, so that adding the image again has to bring it
+        // back and not just leave it where it was.
+        c.setSelectedDeviceIndex(other);
+        ASSERT_EQ(c.selectedDeviceIndex(), other);
         c.addImageFile(QUrl::fromLocalFile(path));
-        EXPECT_EQ(c.devices().size(), before + 1) << path.toStdString();
-        EXPECT_EQ(c.selectedDeviceIndex(), row) << "the listed image is chosen again";
+        EXPECT_EQ(c.devices().size(), before + 2) << path.toStdString();
+        EXPECT_EQ(c.selectedDeviceIndex(), row) << "the listed image is chosen again: " << path.toStdString();
     }
     // Another image still gets a row of its own, so the check for repeats does not swallow new
     // files.
-    c.addImageFile(QUrl::fromLocalFile(image(QStringLiteral("fat32.img"))));
-    EXPECT_EQ(c.devices().size(), before + 2);
+    c.addImageFile(QUrl::fromLocalFile(image(QStringLiteral("exfat.img"))));
+    EXPECT_EQ(c.devices().size(), before + 3);
 }
 
 #include "ClientControllerImageTest.moc"
